The caller benchmarks start measuring before their other threads are in place. In the multi-threaded figures, the first thread submits alone while the others are still being created, although the figure claims that they submit at the same time. The held spdlog yardstick starts its burst before the logger's worker is actually held. The bare queue and the asynchronous logger are also handed out before their worker thread runs, whereas the library's host is already warm. Please have every one of these measurements begin only once those threads are in place, so that the comparisons are fair.

The benchmarks compare the library with yardsticks under a stated threading condition: several threads submit together, a worker is held, or a worker is consuming. In four places that condition is only set in motion before the clock starts, and nothing checks that it has been reached. The cause is the same each time. Creating a `std::thread`, or queueing a line for one, returns before the thread has done anything, and the code goes straight on to measure.

The plainest case is `fromThreads`. Its comment says that the threads submit at the same time, but each one reads `nanoseconds()` and begins its calls as soon as it is created, while the loop is still creating the rest. The first thread therefore makes some of its calls without any rival. Since the result averages the means of the threads, those cheap calls pull the figure down, and they do so most at the higher thread counts, which exist to show contention.

Take `threads` equal to 4, so that each thread makes 25,000 calls, and assume for illustration that creating a thread takes 50 microseconds and a call 100 nanoseconds. Today the first thread makes about 500 calls before the second exists and about 1,500 before the fourth does, which is 6 percent of its share. With a common start it makes none, because no thread passes the starting point until all four have arrived. With `threads` equal to 1 nothing changes in substance, as the single thread completes the count itself and goes on at once.

A `std::latch` sized to the number of threads expresses this directly. Every thread calls `arrive_and_wait` and reads the clock only afterwards, so the time spent waiting for the others is not counted. I could instead have the main thread release everyone through a promise and a shared future, as `HeldSink` does for its release. That alone does not tell the main thread when all threads have reached the wait, so I would need a counter as well. The library's headers already rely on C++20, so the latch brings no new language requirement.

The second case is the held logger. `HeldSink` blocks the worker inside `sink_it_`, but only once a line has reached it. At present that line is the first one of the measured burst. Until the worker has woken up, taken the line and entered the sink, it takes part in the queue's locking, which is exactly what this yardstick is meant to exclude. The early calls of the burst also include waking a sleeping worker.

This matters more for the tail than for the mean. A burst is 100,000 calls, and `Samples` reads the 99.9 percent quantile at index 99,900 of the sorted values, so only 99 values lie above it. If 100 or more calls are slowed down while the worker is still on its way into the sink, the reported figure comes from that phase. Once the worker is held before the burst, it cannot come from there.

So I log one line ahead of the burst and wait until the sink reports that the worker is inside. The sink needs a second signal next to its release, and it may give that signal only once: `sink_it_` runs for every queued line after the release, and counting a latch below zero is undefined behaviour. A plain flag with `std::exchange` is enough, because `base_sink` calls `sink_it_` with its mutex locked. The extra line is harmless, since the queue holds 400,000 messages. It leaves the sink after the release, outside the figures.

The third and fourth cases are the constructors of `BareQueue` and `AsyncLogger`. Both return as soon as the worker thread has been created, which may be well before it runs. The library's `Host`, on the other hand, pushes its data and drains its queue in its constructor, so its worker has demonstrably run before anything is measured. A burst against a yardstick can thus begin with nobody consuming, while the same burst against the library cannot. Which side that favours probably depends on the scheduler, and that is reason enough to remove the difference.

For `BareQueue`, a latch that the thread counts down before it enters `run`, and that the constructor waits for, is sufficient. For `AsyncLogger`, spdlog's `thread_pool` accepts a callback that runs on each worker as it starts, and the pool has one worker, so a latch of one fits. I considered sending a first line through the logger instead and waiting for it. That would need a cooperating sink, and the logger is normally given a plain file sink, whereas the callback works with whatever sink is passed in.

The order of the members needs care. In `BareQueue` the latch has to be declared before `thread_`, because the thread touches it immediately. In `AsyncLogger` it has to come before `pool_`, whose initializer starts the worker. I keep both latches as members rather than locals in the constructor, because a worker may still be inside `count_down` when the waiting constructor resumes, and a local latch could then be destroyed under it. The comment on `pool_` says that the pool exists first and is destroyed last. That stops being true with the latch in front of it, so I reword it to speak only of the logger.

What changes for whoever reads the results is the figures themselves: the ones from several threads, on the library's side too, and those of the yardsticks. Names, numbers of measured calls and ratios are not affected. The yardsticks may come out slightly faster or slower, so the bars set against them still have to be checked on a quiet machine. I would not adjust them in advance, because a bar that only held thanks to a cold yardstick was not telling the truth.

A check on timing would be flaky, so what deserves pinning down is the ordering. With the held sink, the worker must be inside `sink_it_` before the first measured call, and a release must still let all queued lines through so that the pool can join its thread. With several threads, no call may happen before the last thread has arrived. Running the benchmarks under a thread sanitizer would also be worthwhile, since the flag in the sink relies on the mutex of `base_sink`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,7 +30,15 @@
 /// The least that a hand-over to another thread can be: a mutex, a condition variable, and items of a task's size.
 class BareQueue {
   public:
-    BareQueue() : thread_([this] { run(); }) {}
+    // Returns when the consumer runs, as a `Host` does, so that no burst begins while the thread is
+    // still being started.
+    BareQueue()
+        : thread_([this] {
+              isRunning_.count_down();
+              run();
+          }) {
+        isRunning_.wait();
+    }
     ~BareQueue() {
         post(true);
         thread_.join();
@@ -73,8 +82,10 @@
     std::condition_variable arrived_;
     std::vector<Item> waiting_;
     bool asleep_ = false;
-    // Declared last, so the thread starts only after the mutex, condition variable and vector it
-    // uses have been built.
+    // Counted down by the consumer as the first thing it does.
+    std::latch isRunning_{1};
+    // Declared last, so the thread starts only after the mutex, condition variable, vector and
+    // latch it uses have been built.
     std::thread thread_;
 };
 
@@ -86,31 +97,44 @@
                                                          spdlog::async_overflow_policy::block)) {
         // An error is no line: the figure would be that of the error.
         logger_->set_error_handler([](const std::string& message) { throw std::runtime_error(message); });
+        // As with `BareQueue`: the worker runs before the first line is logged.
+        isRunning_.wait();
     }
 
     void log(int i) { logger_->info("screen={} depth={} viewer={} plan={}", home.name, i, viewer.id, *viewer.plan); }
 
   private:
-    // Declared before `logger_`, which is built from it, so it exists first and is destroyed last.
-    // Its queue holds 400,000 messages, four times a burst, so the block policy cannot stall a
-    // burst even when the worker takes none.
+    // Declared before `pool_`, whose worker counts it down as soon as it starts.
+    std::latch isRunning_{1};
+    // Declared before `logger_`, which is built from it, so it is built before the logger and
+    // destroyed after it. Its queue holds 400,000 messages, four times a burst, so the block policy
+    // cannot stall a burst even when the worker takes none.
     std::shared_ptr<spdlog::details::thread_pool> pool_ =
-        std::make_shared<spdlog::details::thread_pool>(4 * burstCalls, 1);
+        std::make_shared<spdlog::details::thread_pool>(4 * burstCalls, 1, [this] { isRunning_.count_down(); });
     std::shared_ptr<spdlog::async_logger> logger_;
 };
 
 /// Holds up the logger's thread with the first line, until it is released.
 class HeldSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
+    /// Returns when the logger's thread is inside the sink. Requires: a line has been logged.
+    void waitUntilHeld() const { isHeld_.wait(); }
     void release() { released_.set_value(); }
 
   protected:
     // Every message waits on the shared future, so the worker stays on the first line until
     // `release` is called and the rest remain queued.
-    void sink_it_(const spdlog::details::log_msg&) override { isReleased_.wait(); }
+    void sink_it_(const spdlog::details::log_msg&) override {
+        // Only the first line counts the latch down, which must not go below zero. `base_sink`
+        // holds its mutex during this call, so the flag needs no lock of its own.
+        if (!std::exchange(wasEntered_, true)) isHeld_.count_down();
+        isReleased_.wait();
+    }
     void flush_() override {}
 
   private:
+    std::latch isHeld_{1};
+    bool wasEntered_ = false;
     std::promise<void> released_;
     std::shared_future<void> isReleased_ = released_.get_future().share();
 };
@@ -131,6 +155,11 @@
     add(name + "~spdlog async", [] {
         const auto sink = std::make_shared<HeldSink>();
         AsyncLogger logger(sink);
+        // One line ahead of the burst brings the worker into the sink. Were it the burst's own first
+        // line, the worker would still wake up and take the queue's lock while the calls are
+        // measured.
+        logger.log(0);
+        sink->waitUntilHeld();
         auto figures = burst(burstCalls, [&](int i) { logger.log(i); });
         // Without this, the worker would stay inside `sink_it_`, and the pool, which joins its
         // thread when it is destroyed, would never finish.
@@ -177,15 +206,20 @@
     setBar("caller/submit, one a millisecond~spdlog async", "p99.9 ns", 1);
 }
 
-/// The mean over all threads, which submit at the same time.
+/// The mean over all threads, which submit at the same time: none begins before the last one has started.
 template <class Call>
 Figures fromThreads(int threads, Call call) {
+    // Without it, the first thread would make calls without a rival while the others are still
+    // being created.
+    std::latch start(threads);
     std::vector<std::thread> running;
     // Sized before any thread starts, so each thread writes only its own element and needs no
     // lock.
     std::vector<double> means(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
+            // The clock is read after the wait, so waiting for the others is not counted.
+            start.arrive_and_wait();
             const auto before = nanoseconds();
             // Each thread makes an equal share of the calls: with 4 threads, that is 25,000 calls
             // each.
